BindEvents writes the same wiring out by hand again and again. The rule for which menu entries count as commands stands in three loops, and the Help loop words it differently from the other two. The boxes that get a paint handler are listed a second time to be marked opaque, far enough away that one list can change without the other. Connections that hand a control or menu to its handler spell out both names in a lambda of their own. State each of these rules once, so that a new box, control or menu cannot be wired halfway. What the user sees and can do must stay as it is.

BindEvents does three kinds of wiring here, and each repeats a rule instead of stating it. It gives PaintBox1, PaintBox2 and PaintBox5 their paint handlers, it connects the controls and the context menu to their handlers, and it walks the menus to connect every command. None of this is wrong today. The weakness is that each rule lives in several copies which have to be kept equal by hand.

The menu loops show this best. The Function loop and the context-menu loop skip an item when it is a separator or when `item->menu()` is set. The Help loop tests only `isSeparator()`. That is harmless as long as the Help menu holds no submenu, which is probably the case, but the difference looks deliberate and is not explained. If someone gave Help a submenu, its entry would be connected to Help_MItemClick as if it were a command, while the same entry under Function would be skipped.

The paint boxes have a quieter form of the same problem. The `OnPaint` assignments come first, then the `Painting.BeforePass` handler, and only after that a loop that sets `Qt::WA_OpaquePaintEvent` on the same three boxes. The attribute is justified by the paints covering the whole box, so it belongs to the paint handler. A fourth painted box added to the first group alone would still draw correctly, but Qt would paint what lies under it for nothing. A box added to the second list alone would claim to be opaque without painting anything.

The remaining connections are one-line lambdas of the form "call this handler with this sender". Each names its control twice, once as the sender and once as the handler's argument, so a copied line can connect Button2 and still pass Button1. The handlers on the form all take a `QObject*`, which means the only real variation is the sender, the signal and the member function.

I therefore want three small helpers in the anonymous namespace. ConnectHandler takes a sender, its signal, the form and a member function pointer, and passes the sender itself to the handler. ConnectCommands takes a list of menus and holds the one test for what a command is. AttachPaint sets the paint handler and the opaque attribute together. They can be free functions because the handlers they receive are public members of TForm1, so the class declaration does not have to change. ConnectHandler has to be a template, because the signals come from different classes and carry different arguments: `clicked` passes a bool, `activated` an index and `aboutToShow` nothing. The lambda inside takes no parameters, as the present ones do, and Qt allows that for all of them.

I considered keeping the loops and only adding the missing `menu()` test to the Help loop. That would make the three copies agree today but leave three copies. Walking into submenus recursively would be shorter at the call, but it would hide which handler serves which submenu, and a submenu that needs a different handler could no longer be kept out. Naming the menus in a list keeps the choice explicit, much as the present concatenation of `actions()` lists does. For the boxes, a single loop over pairs of box and handler would also work, but three plain calls are easier to read.

Two items show that the result is the same. Function_Options_Zoom_MItem reaches the present code through `Function_Options_MItem->actions()`, passes both tests, and a click calls Function_MItemClick with that item. In the new code the same item is found when ConnectCommands reaches the second menu of its list, passes the same two tests, and ends in the same call with the same pointer. The entry that opens the Options submenu is found in the actions of Function_MItem, has a non-null `menu()`, and is skipped both before and after.

For the boxes, PaintBox5 now gets its handler from one line and its attribute from the later loop. With AttachPaint, one call does both, and its paint still arrives at PaintBox5Paint with the box and the painter. The attribute is set slightly earlier than today, before `BeforePass` is assigned, which has no effect because nothing is painted while BindEvents runs.

Two details need care. The form remains the context object of every connection, so Qt still drops the connections when the form goes away. The sender pointer is captured when the connection is made, whereas the present lambdas read the member when the signal arrives. This gives the same object as long as the controls are not replaced later, which I believe holds, since they are created once. The note about `setChecked` not sending `triggered` is still needed, so it stays beside the menu calls.

A test should pin down the routing, not the helpers. Triggering one item each from Function, Options, Help and the context menu should run its command exactly once, since a menu listed twice would run it twice. It is also worth checking that PaintBox1, PaintBox2 and PaintBox5 each have a paint handler and carry `Qt::WA_OpaquePaintEvent`. The program's tests already trigger several of these items through `TForm1::Click`, so the routing is partly exercised.

@@ -31,6 +31,30 @@
     QAction* item = menu->addAction(caption);
     item->setCheckable(true);
     return item;
+}
+
+// Runs the form's handler with the sender itself as the argument, whatever the signal carries.
+template <typename Sender, typename Signal>
+void ConnectHandler(Sender* sender, Signal signal, TForm1* form,
+                    void (TForm1::*handler)(QObject*)) {
+    QObject::connect(sender, signal, form, [form, handler, sender] { (form->*handler)(sender); });
+}
+
+// Connects the commands that lie directly in the menus. Separators and the entries that open a
+// submenu are no commands, and actions() does not descend, so a submenu must be listed itself.
+void ConnectCommands(std::initializer_list<QMenu*> menus, TForm1* form,
+                     void (TForm1::*handler)(QObject*)) {
+    for (QMenu* menu : menus)
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator() && !item->menu())
+                ConnectHandler(item, &QAction::triggered, form, handler);
+}
+
+// The two steps belong together: the form's paints cover the whole box, so nothing under it is
+// painted first.
+void AttachPaint(TPaintBox* viewer, TForm1* form, void (TForm1::*paint)(TPaintBox*, QPainter&)) {
+    viewer->OnPaint = [form, paint](TPaintBox* s, QPainter& c) { (form->*paint)(s, c); };
+    viewer->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Hands back the same pointer with its own type, so a control can be made, placed and stored in
@@ -217,42 +241,31 @@
     // sets DialogRequested, and PaintBoxMouseUp opens the dialog.
     for (TPaintBox* viewer : {PaintBox2, PaintBox3, PaintBox4})
         viewer->OnDblClick = [this](TPaintBox* s) { PaintBoxDblClick(s); };
-    PaintBox1->OnPaint = [this](TPaintBox* s, QPainter& c) { PaintBox1Paint(s, c); };
-    PaintBox2->OnPaint = [this](TPaintBox* s, QPainter& c) { PaintBox2Paint(s, c); };
-    PaintBox5->OnPaint = [this](TPaintBox* s, QPainter& c) { PaintBox5Paint(s, c); };
+    AttachPaint(PaintBox1, this, &TForm1::PaintBox1Paint);
+    AttachPaint(PaintBox2, this, &TForm1::PaintBox2Paint);
+    AttachPaint(PaintBox5, this, &TForm1::PaintBox5Paint);
     // Sample only marks the colour as unshown and requests a pass, so several samples within one
     // frame cost a single refresh here.
     Painting.BeforePass = [this] {
         if (ColourUnshown)
             RefreshColour();
     };
-    // Their paints cover the whole box, so nothing under them is painted first.
-    for (TPaintBox* viewer : {PaintBox1, PaintBox2, PaintBox5})
-        viewer->setAttribute(Qt::WA_OpaquePaintEvent);
 
     // Both clicked and the combo box's activated report the user's action; setChecked and
     // setCurrentIndex in code do not run these handlers.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(CheckBox1); });
-    connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(ComboBox1); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
+    ConnectHandler(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
+    ConnectHandler(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Click);
+    ConnectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    ConnectHandler(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     Edit1->installEventFilter(this);
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(PopupMenu1); });
-
-    // actions() does not descend into submenus, so the Options list is appended and its own entry
-    // skipped. The item is captured because the handler tells commands apart by pointer. Since
-    // triggered is not sent by setChecked, check marks can be set in code without running a
-    // command.
-    for (QAction* item : Function_MItem->actions() + Function_Options_MItem->actions())
-        if (!item->isSeparator() && !item->menu())
-            connect(item, &QAction::triggered, this, [this, item] { Function_MItemClick(item); });
-    for (QAction* item : Help_MItem->actions())
-        if (!item->isSeparator())
-            connect(item, &QAction::triggered, this, [this, item] { Help_MItemClick(item); });
-    for (QAction* item : PopupMenu1->actions() + Popup_Options_MItem->actions() +
-                             Popup_Help_MItem->actions())
-        if (!item->isSeparator() && !item->menu())
-            connect(item, &QAction::triggered, this, [this, item] { Popup_MItemClick(item); });
+    ConnectHandler(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
+
+    // The handlers tell commands apart by the item's pointer. Since triggered is not sent by
+    // setChecked, check marks can be set in code without running a command.
+    ConnectCommands({Function_MItem, Function_Options_MItem}, this, &TForm1::Function_MItemClick);
+    ConnectCommands({Help_MItem}, this, &TForm1::Help_MItemClick);
+    ConnectCommands({PopupMenu1, Popup_Options_MItem, Popup_Help_MItem}, this,
+                    &TForm1::Popup_MItemClick);
 
     // Every control but the colour text (which keeps its own edit menu)
     // opens the program's context menu; the bare background opens none.
